When the AVX2 path is in use, `WordByteClassifier::classify` gives it full 64-byte blocks only, and a block of even 63 bytes is looked up one byte at a time. The word scanner passes whatever is left of its window, so the final block of a text is usually a partial one, and short texts gain nothing from the vector code. Blocks of 8 to 63 bytes should use the AVX2 path too. The returned bitmask must stay the same for every count, and no byte past `count` may be read.

`classify` has two ways to go. If `count` is at least 64 and `use_vector_` is set, it calls `classify_vector`, which loads two registers of 32 bytes at fixed offsets 0 and 32. In every other case it calls `classify_bytewise` with `count` capped at 64. The comment there gives the reason: the vector path always reads 64 bytes, so it may run only when that many are available.

That reason is sound for safety, but it makes the speed drop sharply just below 64. The scanner calls `classify` with `window_.end - block`, so the last block of a window is partial unless the length happens to be a multiple of 64. A text under 64 bytes probably never reaches the AVX2 code at all. A block of 63 bytes costs 63 table look-ups, although one more byte would have cost two register loads.

The limit comes from where the loads are placed, not from the classification itself. Each pass of the loop works on 32 bytes independently: it shuffles the nibble rows, selects the bit and compares with zero. Nothing ties the second pass to offset 32 except the expressions `32 * half` in the load and in the shift. If the second offset becomes a parameter, the same loop serves any length from 32 to 64.

For 32 to 63 bytes I therefore let the second load start at `count - 32`, so that it ends exactly on the last byte of the block. The two loads then overlap, and some bytes are classified twice. This does no harm, because a given byte yields the same answer in both passes, and its bit lands in the same position once the second result is shifted by its own start. OR-ing an identical bit in twice changes nothing. No copy and no mask are needed, since neither load goes past `count`.

Below 32 bytes even a single load in place would read too far. Here I copy the bytes into a zero-filled 32-byte buffer and run one pass over that. The padding needs care: byte 0 is a separator in `DefaultWordChars`, but `prepare` accepts any table, and a table may mark byte 0 as a word byte. The contract says that the bits from `count` up are 0, so I mask the result to the low `count` bits instead of trusting the padding to be a separator.

I considered padding every partial block to 64 bytes and calling `classify_vector` as it is. That is less code, but it copies up to 63 bytes where overlapping loads need no copy, and it runs a second pass over pure padding when the block is short. Loading past the end and masking afterwards would be the quickest to write, but it can touch an unmapped page, so I rule it out.

Very short blocks stay with the table. For a handful of bytes the copy, the loading of the constants and the mask probably cost about as much as the look-ups they replace. I set the lower bound at 8 and keep it in a named constant, `kShortestVectorBlock`. The value is a judgement and not a measurement, so the scanner benchmark is the place to check it, and moving it cannot alter a result as long as it stays above 0. This bound also keeps a count of 0 in `classify_bytewise`, whose loop then reads nothing and returns 0.

The class declaration stays as it is, so the shared loop cannot become a new member function. It becomes `classify_loads`, a free function in the unnamed namespace that receives the nibble rows as an argument, and `classify_vector` calls it with a second start of 32. For full blocks this gives the same two offsets and the same two shifts as now. `classify` needs the partial path before the vector code is defined, so `classify_loads` is declared near the top with the same `target("avx2")` attribute as its definition. The rows are still read with the aligned load, which is valid because the member array is declared with `alignas(32)`.

Take the 10 bytes `it's a dog` under the default table. At present `use_vector_` makes no difference: ten look-ups set bits 0, 1, 3, 5, 7, 8 and 9, which gives 0x3AB. With the new code the ten bytes are copied into the buffer, one pass classifies all 32, and the mask 0x3FF keeps the low ten bits, so the result is 0x3AB again. If the table also marked byte 0, the pass would set bits 10 to 31 as well, and the mask would clear them.

Now take 40 bytes that are all spaces except for `dog` at positions 30 to 32. Today this takes 40 look-ups and gives 0x1C0000000. With the new code the first pass covers positions 0 to 31 and finds bits 30 and 31. The second pass starts at 8 and finds the three letters at its own positions 22, 23 and 24, which the shift by 8 moves to 30, 31 and 32. The OR of both is 0x1C0000000, even though two of the letters are seen twice. At exactly 32 bytes the second start is 0, and the loop makes only one pass.

Two other cases should not move. Builds without the AVX2 path must still compile, so the new branch in `classify` and its helpers sit behind `VOCABULOR_HAVE_AVX2_PATH`, and `use_vector_` is false there anyway. A caller that passes `allow_vector = false` also keeps the plain look-ups, because the new branch tests `use_vector_` just as the existing one does.

A test should compare the vector and bytewise results for every count from 0 to 64 at several offsets, with particular attention to 7, 8, 31, 32, 33 and 63, where the route changes or the overlap is at an extreme. It should include a table that marks byte 0, since only such a table shows a missing mask. To pin down the reads, the block can end at the last byte of an exactly sized heap buffer under AddressSanitizer. The existing tests already compare `classify` with an expected mask for a given offset and count, so these cases probably fit in there.

@@ -2,7 +2,8 @@
  * Builds the per-byte word tables and turns up to 64 bytes at a time into a bitmask of word bytes.
  * `prepare` must run before `classify`: it copies the table, builds the nibble rows the vector
  * path reads, and chooses the path once. On x86 under GCC or Clang an AVX2 path is compiled in and
- * used only when the CPU reports it.
+ * used only when the CPU reports it. It takes blocks of 8 bytes and more; shorter ones are looked
+ * up byte by byte.
  */
 #include "scan/word_chars.h"
 
@@ -23,6 +24,27 @@
   // Each entry gets the byte's own value, which is non-zero for every byte listed here.
   for (uint8_t byte : bytes) table[byte] = byte;
 }
+
+#if VOCABULOR_HAVE_AVX2_PATH
+using NibbleRows = uint8_t[2][32];
+
+// Below this many bytes the look-ups are too few to be worth setting up the vector path.
+constexpr uint32_t kShortestVectorBlock = 8;
+
+// Classifies the 32 bytes at `bytes` and the 32 bytes at `bytes + second`. Defined further down.
+__attribute__((target("avx2"))) uint64_t classify_loads(const NibbleRows& rows,
+                                                        const uint8_t* bytes, uint32_t second);
+
+// Takes kShortestVectorBlock to 63 bytes and reads none past `count`.
+uint64_t classify_partial(const NibbleRows& rows, const uint8_t* bytes, uint32_t count) {
+  // The second load ends on the last byte of the block, so it overlaps the first.
+  if (count >= 32) return classify_loads(rows, bytes, count - 32);
+  uint8_t padded[32] = {};
+  std::memcpy(padded, bytes, count);
+  // A table may mark byte 0 as a word byte, so the bits of the padding are masked off.
+  return classify_loads(rows, padded, 0) & ((uint64_t{1} << count) - 1);
+}
+#endif
 
 }  // namespace
 
@@ -57,9 +79,14 @@
 }
 
 uint64_t WordByteClassifier::classify(const uint8_t* bytes, uint32_t count) const {
-  // The vector path always reads 64 bytes, so it is taken only when that many are available.
-  // Shorter counts go byte by byte, and larger counts are capped at 64.
+  // `classify_vector` always reads 64 bytes, so it is called only when that many are available.
+  // Larger counts are capped at 64, and partial blocks are loaded without reading past `count`.
   if (count >= 64 && use_vector_) return classify_vector(bytes);
+#if VOCABULOR_HAVE_AVX2_PATH
+  if (count >= kShortestVectorBlock && use_vector_) {
+    return classify_partial(nibble_rows_, bytes, count);
+  }
+#endif
   return classify_bytewise(bytes, count < 64 ? count : 64);
 }
 
@@ -73,21 +100,26 @@
 }
 
 #if VOCABULOR_HAVE_AVX2_PATH
+namespace {
+
 // 32 bytes per step: the low nibble picks a row byte (one for high nibbles
 // 0..7, one for 8..15, chosen by the byte's top bit), and the high nibble
-// picks the bit within it.
-__attribute__((target("avx2"))) uint64_t WordByteClassifier::classify_vector(
-    const uint8_t* bytes) const {
-  const __m256i rows_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(nibble_rows_[0]));
-  const __m256i rows_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(nibble_rows_[1]));
+// picks the bit within it. `second` is at most 32; when it is 0, one step
+// covers everything. `rows` must be aligned to 32 bytes.
+__attribute__((target("avx2"))) uint64_t classify_loads(const NibbleRows& rows,
+                                                        const uint8_t* bytes, uint32_t second) {
+  const __m256i rows_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows[0]));
+  const __m256i rows_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows[1]));
   const __m256i bit_of = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64,
                                           -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
                                           32, 64, -128);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i three_bits = _mm256_set1_epi8(0x07);
   uint64_t bits = 0;
-  for (int half = 0; half < 2; ++half) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * half));
+  const uint32_t steps = second == 0 ? 1 : 2;
+  for (uint32_t step = 0; step < steps; ++step) {
+    const uint32_t start = second * step;
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + start));
     const __m256i low = _mm256_and_si256(x, nibble);
     // The 16-bit shift pulls bits in from the neighbouring byte. Masking to three bits drops them,
     // along with the byte's own top bit, which the blend handles.
@@ -100,9 +132,17 @@
     const __m256i miss = _mm256_cmpeq_epi8(hit, _mm256_setzero_si256());
     // `miss` marks non-word bytes, so inverting its movemask leaves one set bit per word byte.
     const auto word_bytes = ~static_cast<uint32_t>(_mm256_movemask_epi8(miss));
-    bits |= static_cast<uint64_t>(word_bytes) << (32 * half);
+    // Bytes that both steps cover give the same bits twice, which the OR absorbs.
+    bits |= static_cast<uint64_t>(word_bytes) << start;
   }
   return bits;
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) uint64_t WordByteClassifier::classify_vector(
+    const uint8_t* bytes) const {
+  return classify_loads(nibble_rows_, bytes, 32);
 }
 #else
 // Without AVX2 the vector entry point falls back to the table look-ups.
